When the file system does not allow a hard link, KeepBackup loads the whole file into memory before it writes the backup. The memory needed grows with the file, and an allocation that fails makes the backup fail with ENOMEM, although the disk may have plenty of room. Please make this copy work with a small, fixed amount of memory for the content, whatever the size of the file. The backup path must still never name a partly written copy, the backup stays for its owner only, and a failure still reports its first cause in errno. ReplaceFile keeps its behaviour for its callers.

KeepBackup has a last resort for file systems without hard links. It creates a CByteBuffer, lets readWholeFile fill it with everything that path holds, and passes the buffer to ReplaceFile with backupPath as the target. The reading already happens in chunks of 65536 bytes, but each chunk is only appended to the buffer. Nothing reaches the disk until the last byte of the source is in memory.

The memory for a backup is therefore at least the size of the file. CByteBuffer also counts its length in a signed 32-bit integer, so no amount of memory helps beyond that range. Its growth slack is 20480 bytes, less than one full chunk, so a long file probably makes the buffer reallocate at nearly every append. When an append fails, the loop ends with ok false and reason set to ENOMEM, and the backup is not made.

This matters because of what depends on the backup. The settings code calls KeepBackup before it replaces a file that had content, and it tests the result. A failed backup probably stops the save, so a shortage of memory during a plain copy can cost the user a settings change. Copying bytes from one descriptor to another does not need that risk.

The cause is the shape of ReplaceFile rather than the read loop. ReplaceFile contains the whole careful sequence: create the temporary file, write, fsync, unlock, close, rename, and sync the folder. It accepts only finished content in a CByteBuffer. Any code that wants the same guarantees has to collect its bytes first, and readWholeFile exists for exactly that.

The shortest answer would be to open backupPath directly and write chunks into it. I reject that, because a process killed halfway would leave a truncated file under the backup name. KeepBackup promises to leave an existing backup alone, so the next run would accept the truncated file as the backup and never repair it. The copy has to go through a temporary file and a rename, as it does today.

Repeating the sequence inside a copy function would work, but then two places would have to agree on the order of fsync, close and rename and on which errno survives. A class that removes its temporary file in the destructor is another option. Here the cleanup order and errno matter so much that I prefer explicit calls, which also fit the plain functions around them. So I split ReplaceFile at the point where content is written and leave the two halves as helpers.

The first helper, createBeside, builds the name with the .XXXXXX suffix and calls mkostemp, so both users get a file in the same folder with mode 0600. The second, putInPlace, takes the descriptor, the temporary name, the target, the lock length and a flag that says whether all content was written. If the flag is false, errno must still hold the reason on entry. From there it does what the tail of ReplaceFile does now: fsync, unlock, close, rename, and on failure unlink and restore the first reason. Only a successful rename leads on to syncFolderOf.

ReplaceFile then consists of creating the file, taking the write lock, writing the buffer and calling putInPlace. The lock is still taken before the first byte and released after the fsync and before the close. A late error from close still prevents the rename, and it still does not hide an earlier error. For its callers the sequence of system calls stays as it is.

The new copyFile opens the source first and creates the temporary file only after that succeeds. A source that cannot be opened therefore leaves nothing to clean up, just as it does now. If createBeside fails, the source descriptor has to be closed, and close may change errno, so I save the value around it. The same care applies at the end, where the source is closed after putInPlace has decided the result.

In the loop, complete becomes true only when read returns 0, which is the end of the file. A read error leaves n negative and errno set by read. A failed write leaves n positive, so complete is false, and writeAll has set errno, including the EIO it supplies for a write of 0 bytes. Nothing runs between that failure and putInPlace that could change errno. The ENOMEM branch for a failed append disappears because nothing is appended any more. An EINTR from read still repeats the call.

Take a file of 200000 bytes where no hard link is possible. Today read returns 65536 three times, then 3392, then 0. The buffer grows to 200000 bytes, and only then does writeAll receive all of them at once. With the new loop the same four reads are each followed by a writeAll of 65536, 65536, 65536 and 3392 bytes, and the fifth read ends the loop. The content held in memory never exceeds the 65536 bytes of chunk, and the backup has the same bytes and the same 0600 mode.

Now let the disk fill up during the third chunk of that file. Today the error appears in ReplaceFile after the whole file has been read, and the result is false with ENOSPC. In the new form two chunks, 131072 bytes, are already in the temporary file when writeAll fails. putInPlace receives complete as false, skips fsync and rename, unlinks the temporary file and restores ENOSPC. The caller gets the same answer, and backupPath never names the partial file. The difference is that a read error in the middle now also has a temporary file to remove, which takes the same path.

The length of writeAll changes from int32_t to size_t. It now serves a caller whose counts come from read as well as one whose count comes from a CByteBuffer, and size_t is what write itself takes. The loop condition still works, because write does not report more bytes than it was offered, so the subtraction cannot go below 0. An empty source skips the write loop entirely and yields an empty backup, as today. The chunk on the stack keeps its size, so the stack demand does not grow noticeably.

A test needs a file system that refuses link, or a stand-in for link that fails. It should compare backups of files with 0, 65536, 65537 and 200000 bytes with their sources, check mode 0600, and check that no temporary file remains beside the backup. A missing source should give false with ENOENT, and a full target should give false with ENOSPC and no file under the backup name. For ReplaceFile, a plain replacement and one with a lock length above 0 are worth pinning down, since its steps move into the helpers. The comment at the top should also say that the copy follows the same steps, because the claim about partly written files now rests on putInPlace for both functions.

@@ -2,7 +2,8 @@
  * Replaces files through a temporary file beside them and keeps a backup of the earlier content.
  * ReplaceFile writes, flushes and renames in that order, so the path never names a partly written
  * file. KeepBackup relies on this: its hard link shares the file with the path until a replacement
- * gives the path a new one. Errors are carried in errno, which is saved before cleanup calls can
+ * gives the path a new one. Where no hard link can be made, its copy goes through the same steps,
+ * one chunk at a time. Errors are carried in errno, which is saved before cleanup calls can
  * overwrite it.
  */
 #include "FileReplace.h"
@@ -22,9 +23,9 @@
 
 // write() may take fewer bytes than asked, so the rest is offered again until nothing is left; a
 // signal just repeats the call.
-bool writeAll(int fd, const uint8_t* data, int32_t length) {
+bool writeAll(int fd, const uint8_t* data, size_t length) {
     while (length > 0) {
-        const ssize_t n = write(fd, data, static_cast<size_t>(length));
+        const ssize_t n = write(fd, data, length);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes sets no errno, so one is supplied for the caller.
@@ -33,9 +34,17 @@
         if (n <= 0)
             return false;
         data += n;
-        length -= static_cast<int32_t>(n);
+        length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Creates the file that is to take the place of path and gives its descriptor, or -1. The same
+// folder means the same file system, which rename needs. mkostemp puts the real name into temp and
+// creates the file with mode 0600.
+int createBeside(const char* path, CStr& temp) {
+    temp = CStr(path) + ".XXXXXX";
+    return temp.data() ? mkostemp(temp.data(), O_CLOEXEC) : -1;
 }
 
 // Makes the rename itself durable; a failure only weakens that.
@@ -55,25 +64,62 @@
     }
 }
 
-bool readWholeFile(const char* path, CByteBuffer& content) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// Ends what createBeside began: the file is flushed, closed and renamed over path. If complete is
+// false, the content could not be written and errno tells why. After any failure the file is
+// removed and errno holds the first reason.
+bool putInPlace(int fd, const CStr& temp, const char* path, off_t lockLength, bool complete) {
+    // The data must be on disk before the rename, or a power loss could leave the new name with
+    // incomplete content.
+    bool ok = complete && fsync(fd) == 0;
+    int reason = ok ? 0 : errno;
+    UnlockFileRange(fd, lockLength);
+    // A failing close can report a late write error, so it also stops the rename. An earlier error
+    // keeps its own reason.
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok && rename(temp.c_str(), path) != 0) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        unlink(temp.c_str());
+        errno = reason;
         return false;
+    }
+    syncFolderOf(path);
+    return true;
+}
+
+// Copies through one chunk of memory, so the size of the file does not matter.
+bool copyFile(const char* path, const char* copyPath) {
+    const int from = open(path, O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    CStr temp;
+    const int to = createBeside(copyPath, temp);
+    if (to < 0) {
+        const int reason = errno;
+        close(from);
+        errno = reason;
+        return false;
+    }
     uint8_t chunk[65536];
-    bool ok = false;
-    int reason = 0;
+    bool complete = false;
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = read(from, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n == 0;
-        // When n is positive the loop can end only because append failed, hence ENOMEM. On success
-        // the value has no meaning.
-        reason = n < 0 ? errno : ENOMEM;
-        if (n <= 0 || !content.append(chunk, static_cast<int32_t>(n)))
+        // Only the end of the file makes the copy complete. Otherwise the loop ends with the errno
+        // of read or writeAll, which putInPlace picks up.
+        complete = n == 0;
+        if (n <= 0 || !writeAll(to, chunk, static_cast<size_t>(n)))
             break;
     }
-    close(fd);
+    const bool ok = putInPlace(to, temp, copyPath, 0, complete);
+    const int reason = errno;
+    close(from);
     errno = reason;
     return ok;
 }
@@ -108,35 +154,13 @@
 }
 
 bool ReplaceFile(const char* path, const CByteBuffer& content, off_t lockLength) {
-    // The same folder means the same file system, which rename needs. mkostemp puts the real name
-    // into temp and creates the file with mode 0600.
-    CStr temp = CStr(path) + ".XXXXXX";
-    const int fd = temp.data() ? mkostemp(temp.data(), O_CLOEXEC) : -1;
+    CStr temp;
+    const int fd = createBeside(path, temp);
     if (fd < 0)
         return false;
     LockFileRange(fd, F_WRLCK, lockLength);
-    // The data must be on disk before the rename, or a power loss could leave the new name with
-    // incomplete content.
-    bool ok = writeAll(fd, content.data(), content.length()) && fsync(fd) == 0;
-    int reason = ok ? 0 : errno;
-    UnlockFileRange(fd, lockLength);
-    // A failing close can report a late write error, so it also stops the rename. An earlier error
-    // keeps its own reason.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        reason = errno;
-    }
-    if (ok && rename(temp.c_str(), path) != 0) {
-        ok = false;
-        reason = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        errno = reason;
-        return false;
-    }
-    syncFolderOf(path);
-    return true;
+    const bool complete = writeAll(fd, content.data(), static_cast<size_t>(content.length()));
+    return putInPlace(fd, temp, path, lockLength, complete);
 }
 
 CStr ResolvedPath(const char* path) {
@@ -160,6 +184,5 @@
         return true;
     }
     // No hard links here (some network or FAT file systems): copy instead.
-    CByteBuffer content;
-    return readWholeFile(path, content) && ReplaceFile(backupPath, content, 0);
+    return copyFile(path, backupPath);
 }
